The editor text asks for code page 437's characters only, but it gives no way to enter one that the keyboard or editor cannot type. The backslash escapes cover \\, \|, \#, an escaped space and, through \xNN, control characters.

A line should also accept \uNNNN, four hex digits giving a character's Unicode number, so that Ren\u00E9 means René. Too few digits, or a number that is not a character of the code page, should be refused with a message that says which it is. The help at the top of the text should explain the escape. Existing escapes must keep working as they do.

The help text tells the user that code page 437's characters are allowed and shows three of them, é, ü and £, as examples. Someone whose keyboard lacks é has to find it elsewhere and paste it. A character such as the no-break space is worse, because on screen it looks like an ordinary space. The escapes do not help today: after a backslash the parser takes the literal characters \, |, # and space, or an x with two hex digits, and the x form accepts a value only when is_control says it is a control character.

Take the field Ren\u00E9. Today c is 'u', which matches neither the literal characters nor the x branch, so the field is refused with the message that a backslash takes only \, |, #, a space or xNN, naming \u as the culprit. With the new branch, the four digits give 233, cp437_text_byte turns that into the code page's byte for é, cp437_text turns the byte back into UTF-8, and the field becomes René. The index then moves on by 4, past the digits.

The obvious alternative is to widen \xNN to the bytes from 80 to FF. I decide against it because the number would be ambiguous: é is 82 in code page 437 but E9 in Latin-1 and Unicode, and a user who guesses wrong gets a different letter without any warning. It would also blur the present rule that \x means a control character, which both its message and the help state. A Unicode number is what character tables print, and \u is a familiar spelling for it.

Going through cp437_text_byte and cp437_text has two benefits. I need no UTF-8 encoder here, and a character that the directory cannot store is refused at the escape itself. \u20AC, the euro sign, is 8364, for which the code page has no byte; the function returns -1 and the message says that the code page has no such character. The cost is that a combining accent such as \u0301 is refused too, although a typed one may be composed with its letter later, when the entry is converted. I accept that, because the composed letter has its own number.

Control characters also give -1 from cp437_text_byte, so \u001B is refused, and the message points to \xNN. That leaves a control character with one escape rather than two. Plain ASCII is accepted: \u007C gives a bar and \u0041 gives A. I take a capital U as well, since the x branch takes X. An eight-digit number after \U cannot slip through as something else, because for any valid code point the first four digits are between 0000 and 0010, which are all control characters and so refused.

Both forms need to read a fixed number of hex digits, so I put that into one helper, hex_value, which returns -1 when the string is too short or a character is not a hex digit. The x branch now reads its two digits through it. For \x1B it still gets 27, as the two separate digit reads do now, and for \x1 or \xG1 it still gets -1 and the same message. For \u00E the helper also returns -1, and that case gets its own message about four hex digits.

Nothing changes in how lines are written. The caller that reads the text back builds the canonical line from the parsed fields and takes its key from that, so Ren\u00E9 and René should give the same key, and an entry retyped with the escape should still count as the same entry. The general message about backslashes has to list uNNNN now, and the help gains the escape with é as its example, each added line starting with # so that it remains a comment.

A test should parse a name with \u00E9 and compare both the field and the canonical line's key with those of the typed é. It should check that \u00E, \u20AC and \u001B are refused, the first with a different message from the other two. It should also pin \x1B as still accepted and \x41 as still refused, since the x branch now reads its digits through shared code.

@@ -193,6 +193,18 @@
     return -1;
 }
 
+// The value of the n hex digits at s[i]; -1 when fewer than n stand there.
+int hex_value(std::string_view s, std::size_t i, std::size_t n) {
+    if (i + n > s.size()) return -1;
+    int v = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int digit = hex_digit(s[i + k]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
 // A field of the line: the blanks around it dropped, its escapes taken.
 bool take_field(std::string_view s, bool escapes, std::string& out, std::string& why) {
     std::size_t b = 0, e = s.size();
@@ -215,8 +227,7 @@
             continue;
         }
         if (c == 'x' || c == 'X') {
-            const int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1, lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
-            const int v = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+            const int v = hex_value(s, i + 1, 2);
             if (v > 0 && is_control(static_cast<unsigned char>(v))) {
                 out += static_cast<char>(v);
                 i += 2;
@@ -225,7 +236,21 @@
             why = "\\x stands for a control character, \\x01 to \\x1F or \\x7F, in " + quoted(s);
             return false;
         }
-        why = "a backslash takes only \\, |, #, a space or xNN behind it, not " + quoted(std::string("\\") + c) +
+        if (c == 'u' || c == 'U') {
+            // Only what an entry can store: the code page's characters, controls not among them.
+            const int v = hex_value(s, i + 1, 4);
+            const int byte = v < 0 ? -1 : cp437_text_byte(static_cast<char32_t>(v));
+            if (byte >= 0) {
+                out += cp437_text(static_cast<std::uint8_t>(byte));
+                i += 4;
+                continue;
+            }
+            why = (v < 0 ? "\\u takes the four hex digits of a character's Unicode number, like \\u00E9, in "
+                         : "a \\uNNNN that is no character of code page 437 (a control character is \\xNN), in ") +
+                  quoted(s);
+            return false;
+        }
+        why = "a backslash takes only \\, |, #, a space, xNN or uNNNN behind it, not " + quoted(std::string("\\") + c) +
               ", in " + quoted(s);
         return false;
     }
@@ -293,7 +318,9 @@
            "# (\xC3\xA9, \xC3\xBC, \xC2\xA3, ...); "
            "lines that start with # are left out. A backslash takes the\n"
            "# next character as it is: \\| a bar, \\\\ a backslash, \"\\ \" a space at either\n"
-           "# end of a field, \\# a # at a name's start; \\xNN a control character.\n"
+           "# end of a field, \\# a # at a name's start; \\xNN a control character;\n"
+           "# \\uNNNN the character of that Unicode number, for one that is hard to type\n"
+           "# (\\u00E9 is \xC3\xA9).\n"
            "#\n"
            "# Name         | Phone       | Address\n";
 }
